The script job test for parents, scenes and -killAll can pass when jobs end for the wrong reason. No killable job is left when -killAll runs. Make it prove that deleting the window, opening a new scene and -killAll each end the right jobs, so regressions show.

ScriptJobsDieWithTheirParentOrTheScene checks that jobs are gone, but not that they are still there just before the action that should end them. Job 2 is parented to a control, job 3 has -killWithScene and job 4 is -permanent. After deleteUI, only job 2 is queried. Job 3 is queried only after file -force -new, so its "0" does not say which of the two actions ended it. By the time scriptJob -killAll runs, the checks have already established that jobs 1, 2 and 3 are gone. Only the permanent job 4 remains, and it is supposed to survive.

Two faulty hosts show the gap. If -killAll did nothing at all, scriptJob -exists 4 would still answer "1" and the present test would pass. With an ordinary job made just before it, the same fault leaves that job in place, so its -exists answers "1" where "0" is expected. If deleteUI wrongly ended job 3 together with job 2, the present check after the new scene would still read "0" and pass. Asking for job 3 right after the window is deleted expects "1" and exposes the fault.

I keep the sequence of this test rather than writing a separate one, because the jobs it needs already exist and what matters is the order of the actions. The ordinary job has to be created after file -force -new. That way its end can only come from -killAll, and the test makes no claim about whether a job without -killWithScene outlives a scene. I keep the id that scriptJob returns instead of writing a number, since the value itself is not the point here.

Counting the entries of scriptJob -listJobs before and after -killAll also pins down that exactly one job goes and one stays. I compare only the size, because the text listed for a -permanent job may carry its flags, and that format is not this test's concern. The existing checks on job 4 and on the error from scriptJob -kill 4 stay as they are. The host itself needs no change, as the new expectations follow from what these flags already promise.

@@ -157,16 +157,27 @@
     EXPECT_EQ(mel("scriptJob -exists 1"), "0") << "replaced";
     EXPECT_EQ(mel("scriptJob -killWithScene -e timeChanged \"print c\""), "3");
     EXPECT_EQ(mel("scriptJob -permanent -e timeChanged \"print d\""), "4");
+    EXPECT_EQ(mel("scriptJob -exists 2"), "1") << "there as long as its control";
     // Deleting the window removes its controls, and with them the jobs parented to those controls.
     mel("deleteUI -window jobsWindow");
     EXPECT_EQ(mel("scriptJob -exists 2"), "0") << "gone with its control";
+    // Jobs 3 and 4 have no parent, so the end of the window leaves them alone.
+    EXPECT_EQ(mel("scriptJob -exists 3"), "1") << "there as long as the scene";
+    EXPECT_EQ(mel("scriptJob -exists 4"), "1") << "not tied to the window";
     // A new scene ends the -killWithScene job 3. The permanent job 4 survives both -kill and
     // -killAll.
     mel("file -force -new");
     EXPECT_EQ(mel("scriptJob -exists 3"), "0") << "gone with the scene";
     EXPECT_EQ(failure("scriptJob -kill 4"), "Job number 4 is permanent and was not killed.");
+    // An ordinary job made after the new scene gives -killAll something to end: without it only
+    // the permanent job would be left, and a -killAll that does nothing would pass.
+    const std::string ordinary = mel("scriptJob -event timeChanged \"print f\"");
+    EXPECT_EQ(mel("scriptJob -exists " + ordinary), "1");
+    EXPECT_EQ(list("scriptJob -listJobs").size(), 2u) << "the permanent and the ordinary job";
     mel("scriptJob -killAll");
+    EXPECT_EQ(mel("scriptJob -exists " + ordinary), "0") << "ended by -killAll";
     EXPECT_EQ(mel("scriptJob -exists 4"), "1");
+    EXPECT_EQ(list("scriptJob -listJobs").size(), 1u) << "only the permanent job is left";
     EXPECT_EQ(failure("scriptJob -replacePrevious -e timeChanged \"print e\""),
               "scriptJob: -replacePrevious needs -parent.");
     EXPECT_EQ(failure("scriptJob -parent nowhere -e timeChanged \"print e\""),
